In the MessageReader tests, a dropped header is recorded as the text "<broken>", in the same list of strings as the message bodies. A frame whose body is that very text therefore looks exactly like a dropped header, and a reader that confuses the two would still satisfy the comparison. Record a dropped header as something that cannot equal any body, including an empty one. Keep every existing case with its meaning. Also cover consecutive dropped headers, and a dropped header between two empty bodies and between two bodies that read "<broken>".

messagesIn collects its results in a std::vector<std::string>. Inside the drain loop it appends body when next returns kMessage, and the literal "<broken>" for any other result that keeps the loop running. MessageReader has three results, kNone, kMessage and kBroken, and the loop stops at kNone, so the literal stands for kBroken. The tests then compare this flat list of strings with the expected one.

The weakness is that the mark is a legal body. The reader frames arbitrary bytes, so nothing prevents a message from consisting of those eight characters. Once the result is in the vector, the information that next returned through its enum is gone, and the comparison cannot recover it.

Take the bytes "Content-Length: 8\r\n\r\n<broken>". Under the present lines, messagesIn returns {"<broken>"}, because the body is copied as it stands. A header without a usable length also contributes "<broken>". The two outcomes are different for a caller of next, yet they compare equal here. No current row has such a body, so no present expectation is wrong, but the convention only holds as long as nobody writes that row.

The standard library already has a type for a value that may be absent, and std::optional<std::string> fits this exactly. An engaged optional is a body, and std::nullopt is a dropped header. An optional that holds an empty string does not equal std::nullopt, so the empty body, which is a valid message, stays distinct as well. The file already relies on std::string_view, so C++17 is available and the only new include is <optional>.

I considered choosing a stranger mark, such as a string with control characters. That makes a collision less likely but leaves the idiom as it is, and the reader of a row still has to know the convention. I also considered a small struct holding the Result and the body. It would work, but each expected body in the table would then have to spell out kMessage, although only two outcomes ever reach the list. With the optional, rows that expect only bodies keep their present spelling, because a string literal converts implicitly to std::optional<std::string>.

The element type is long and is needed in the return type, the local variable, the FrameCase member and the explicit expectations. An alias, Messages, keeps those places short and gives me one spot to document what an entry means. The expectations in the last two tests have to change type in any case, including the one for 8191 stray bytes that expects an empty vector, since a vector of optionals does not compare with a vector of strings.

In the loop, the conditional expression has to go. It currently works because both branches become a std::string_view, and there is no equally simple common type for a std::string_view and std::nullopt. A plain if and else says it directly: emplace_back(body) for kMessage and emplace_back(std::nullopt) otherwise. emplace_back constructs the element directly, so the explicit conversion from std::string_view to std::string is allowed, and the body is still copied before compact and the next append can invalidate the view.

For an existing row, consider "A: b\r\n\r\nContent-Length: 2\r\n\r\n{}". Today it gives {"<broken>", "{}"}, and with the new element type it gives {std::nullopt, "{}"}. The number and order of the entries are the same, and only the representation of the first one differs. The same holds for the other rows that expect a dropped header, so each of them keeps its bytes and simply names std::nullopt in place of the text.

The new representation deserves rows that depend on it. With "Content-Length: 8\r\n\r\n<broken>A: b\r\n\r\nContent-Length: 8\r\n\r\n<broken>", the present helper would return three equal strings, which says nothing about which of them was the dropped header. The new helper returns {"<broken>", std::nullopt, "<broken>"}, so the position of the drop is pinned. A second row does the same with empty bodies and expects {"", std::nullopt, ""}, which guards the distinction between an empty message and no message.

A third row puts two unusable lengths directly after one another, "x" and then "-2", before a good frame, and expects two std::nullopt entries followed by "{}". Both values already appear alone in the table as dropped lengths. Together they check that each dropped header is reported separately, which the comment above kFrames claims but the present rows only show for one drop at a time. In all three rows a good frame follows the last dropped header, in line with the existing rows.

Failure output should remain readable. The vectors go through EXPECT_EQ as before, and GoogleTest can print a std::optional in its C++17 builds, so a mismatch probably shows the absent value in a recognisable form. An older GoogleTest might fall back to printing raw bytes for such an element. That would make a failure harder to read but would not affect whether the comparison passes.

The comments need the same care as the code. The header comment, the one on FrameCase and the one on kFrames all describe the mark or speak of bodies alone, and they would be false or incomplete afterwards. MessageReader itself needs no change, since its interface already separates kMessage from kBroken. What changes is only that the tests preserve this separation until the comparison.

@@ -1,11 +1,12 @@
 /*
  * Tests that MessageReader cuts a byte stream into message bodies framed by Content-Length
  * headers. messagesIn feeds the bytes in pieces of a chosen size and drains next until it reports
- * kNone. Each frame case in kFrames lists its bytes and the bodies expected, with "<broken>"
- * wherever a header is dropped.
+ * kNone. Each frame case in kFrames lists its bytes and the results expected: a body for each
+ * message, and std::nullopt wherever a header is dropped.
  */
 #include "lsp/message_reader.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,35 +18,44 @@
 using host::lsp::framed;
 using host::lsp::MessageReader;
 
-// The messages that the bytes hold, with "<broken>" for each header that is dropped.
-std::vector<std::string> messagesIn(std::string_view bytes, std::size_t step) {
+// A body per message and std::nullopt per dropped header, in the order that they are read. No body
+// equals std::nullopt, not even an empty one.
+using Messages = std::vector<std::optional<std::string>>;
+
+// The messages that the bytes hold, and the headers among them that are dropped.
+Messages messagesIn(std::string_view bytes, std::size_t step) {
   // After each piece every ready result is taken and each body is copied into a string. Only then
   // is compact called, before the next piece is appended.
   MessageReader reader;
-  std::vector<std::string> messages;
+  Messages messages;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     reader.append(bytes.substr(at, step));
     std::string_view body;
     for (auto result = reader.next(body); result != MessageReader::Result::kNone;
          result = reader.next(body)) {
-      messages.emplace_back(result == MessageReader::Result::kMessage ? body : "<broken>");
+      if (result == MessageReader::Result::kMessage) {
+        messages.emplace_back(body);
+      } else {
+        messages.emplace_back(std::nullopt);
+      }
     }
     reader.compact();
   }
   return messages;
 }
 
-// why labels a case in failure output; messages lists the bodies in order.
+// why labels a case in failure output; messages lists the bodies and the dropped headers in order.
 struct FrameCase {
   std::string why;
   std::string bytes;
-  std::vector<std::string> messages;
+  Messages messages;
 };
 
 // A body or a header that is cut yields nothing, since the reader waits for more bytes. Unusable
-// lengths are each dropped as one "<broken>", and the frame after them is still read; these are a
+// lengths each give one std::nullopt, and the frame after them is still read; these are a
 // missing, non-numeric, negative or empty length, one above 64 bits, and one above 1 GiB
-// (1073741825 is 2^30 + 1).
+// (1073741825 is 2^30 + 1). The last three cases check that dropped headers stay apart from each
+// other and from the bodies around them.
 const std::vector<FrameCase> kFrames = {
     {"nothing", "", {}},
     {"a frame", "Content-Length: 2\r\n\r\n{}", {"{}"}},
@@ -63,22 +73,33 @@
     {"line feeds alone", "Content-Length: 2\n\n{}", {"{}"}},
     {"a body that is cut", "Content-Length: 3\r\n\r\n{}", {}},
     {"a header that is cut", "Content-Length: 2\r\n", {}},
-    {"no length", "A: b\r\n\r\nContent-Length: 2\r\n\r\n{}", {"<broken>", "{}"}},
+    {"no length", "A: b\r\n\r\nContent-Length: 2\r\n\r\n{}", {std::nullopt, "{}"}},
     {"a length that is no number",
      "Content-Length: x\r\n\r\nContent-Length: 2\r\n\r\n{}",
-     {"<broken>", "{}"}},
+     {std::nullopt, "{}"}},
     {"a negative length",
      "Content-Length: -2\r\n\r\nContent-Length: 2\r\n\r\n{}",
-     {"<broken>", "{}"}},
-    {"an empty length", "Content-Length: \r\n\r\nContent-Length: 2\r\n\r\n{}", {"<broken>", "{}"}},
+     {std::nullopt, "{}"}},
+    {"an empty length",
+     "Content-Length: \r\n\r\nContent-Length: 2\r\n\r\n{}",
+     {std::nullopt, "{}"}},
     {"a length beyond 64 bits",
      "Content-Length: 99999999999999999999\r\n\r\nContent-Length: 2\r\n\r\n{}",
-     {"<broken>", "{}"}},
+     {std::nullopt, "{}"}},
     {"more than 1 GiB",
      "Content-Length: 1073741825\r\n\r\nContent-Length: 2\r\n\r\n{}",
-     {"<broken>", "{}"}},
-    {"stray bytes before a frame", "{}{}Content-Length: 2\r\n\r\n{}", {"<broken>", "{}"}},
-    {"a line without a colon", "hello\r\n\r\nContent-Length: 2\r\n\r\n{}", {"<broken>", "{}"}}};
+     {std::nullopt, "{}"}},
+    {"stray bytes before a frame", "{}{}Content-Length: 2\r\n\r\n{}", {std::nullopt, "{}"}},
+    {"a line without a colon", "hello\r\n\r\nContent-Length: 2\r\n\r\n{}", {std::nullopt, "{}"}},
+    {"two dropped headers in a row",
+     "Content-Length: x\r\n\r\nContent-Length: -2\r\n\r\nContent-Length: 2\r\n\r\n{}",
+     {std::nullopt, std::nullopt, "{}"}},
+    {"a dropped header between empty bodies",
+     "Content-Length: 0\r\n\r\nA: b\r\n\r\nContent-Length: 0\r\n\r\n",
+     {"", std::nullopt, ""}},
+    {"a dropped header between bodies that read <broken>",
+     "Content-Length: 8\r\n\r\n<broken>A: b\r\n\r\nContent-Length: 8\r\n\r\n<broken>",
+     {"<broken>", std::nullopt, "<broken>"}}};
 
 // A step one longer than the bytes hands over the whole stream in a single append.
 TEST(MessageReader, TakesFramesOutOfAStream) {
@@ -101,16 +122,15 @@
 // bytes give nothing yet.
 TEST(MessageReader, DropsAHeaderThatHasNoEnd) {
   const std::string stray(8192, 'x');
-  EXPECT_EQ(messagesIn(stray + framed("{}"), 100'000),
-            (std::vector<std::string>{"<broken>", "{}"}));
-  EXPECT_EQ(messagesIn(std::string(8191, 'x'), 100'000), std::vector<std::string>{});
+  EXPECT_EQ(messagesIn(stray + framed("{}"), 100'000), (Messages{std::nullopt, "{}"}));
+  EXPECT_EQ(messagesIn(std::string(8191, 'x'), 100'000), Messages{});
 }
 
 // A five-million-byte body arrives over many 64 KiB pieces, followed by an empty body.
 TEST(MessageReader, ReadsWhatIsFramed) {
   EXPECT_EQ(framed("{}"), "Content-Length: 2\r\n\r\n{}");
   const std::string large(5'000'000, 'a');
-  EXPECT_EQ(messagesIn(framed(large) + framed(""), 65536), (std::vector<std::string>{large, ""}));
+  EXPECT_EQ(messagesIn(framed(large) + framed(""), 65536), (Messages{large, ""}));
 }
 
 }  // namespace
